The full-disk preference test passes even if the write that hits the limit ends up in the file, or if the session later loses that write. Pin both down, along with a key first stored after the limit, so that a store breaking its promise about a failed change gets caught.

The reopening part of the test only looks in one direction. It loops over `i < on_disk` and compares each `k` text with `text_for(i)`, so it proves that completed writes are present but says nothing about the write that failed. The store promises that a file which stops taking changes stays as its last committed change left it, with the failed change living only in memory. The one sign of this after reopening is that `best_spring` is 40 again, and that covers an overwrite of an existing key, not a key that is new to the file.

The session part has a similar gap. `failed_write_reads` is expected to be 1, but nothing reads that key again once the session has moved on, and the only write after the limit replaces `best_spring`. I want the child to store a key it has never used, read it back, and then read the failed key once more. `on_disk` already gives the index of that failed key, because it counts the completed writes from `k0`.

Suppose `on_disk` is 7. Today the reopened store is asked for `k0` to `k6`, so a file that also holds `k7` passes. With the new checks `k7` and `later` must both be absent, and such a file fails. Likewise, a session that drops `k7` when `later` is stored passes today, whereas it would then report `failed_write_kept=0` and fail the match on the child's text.

Raising the loop bound to include `on_disk` would be wrong for the reopened file, since that key must not be there. I use `has_key` rather than comparing with an empty text, because a key left behind with an empty or damaged value would be just as much a fault. The new results join the existing `set_after` and `best_after` expectation, so their order is checked too, and every present check stays.

@@ -64,6 +64,11 @@
             r += "earlier=" + std::to_string(earlier) + "\n";
             r += "set_after=" + std::to_string(s.set_int("best_spring", 100)) + "\n";
             r += "best_after=" + std::to_string(s.get_int("best_spring", -1)) + "\n";
+            // a key first stored now, and the write that met the limit still there after it
+            r += "set_later=" + std::to_string(s.set_string("later", "потом")) + "\n";
+            r += "later_reads=" + std::to_string(s.get_string("later") == "потом") + "\n";
+            const std::string failed = "k" + std::to_string(on_disk);
+            r += "failed_write_kept=" + std::to_string(s.get_string(failed) == text_for(on_disk)) + "\n";
             return r;
         },
         false);
@@ -71,7 +76,8 @@
     EXPECT_THAT(out, HasSubstr("failed_write_returned=1\nfailed_write_reads=1\n"));
     EXPECT_THAT(out, HasSubstr("logged=1\n"));
     EXPECT_THAT(out, HasSubstr("best=40\nuniqueID=ключ\nearlier=1\n"));
-    EXPECT_THAT(out, HasSubstr("set_after=1\nbest_after=100\n"));
+    EXPECT_THAT(out, HasSubstr("set_after=1\nbest_after=100\n"
+                               "set_later=1\nlater_reads=1\nfailed_write_kept=1\n"));
     const auto at = out.find("on_disk=");
     ASSERT_NE(at, std::string::npos) << out;
     const int on_disk = std::stoi(out.substr(at + 8));
@@ -84,6 +90,11 @@
     EXPECT_EQ(s.get_int("best_spring"), 40);  // the change made in memory did not persist
     EXPECT_EQ(s.get_string("uniqueID"), "ключ");
     for (int i = 0; i < on_disk; ++i) EXPECT_EQ(s.get_string("k" + std::to_string(i)), text_for(i)) << i;
+    // but neither the write that met the limit nor the key first stored after it: both were
+    // in memory only, and the file stays as its last completed write left it
+    const std::string failed = "k" + std::to_string(on_disk);
+    EXPECT_FALSE(s.has_key(failed)) << failed;
+    EXPECT_FALSE(s.has_key("later"));
 }
 
 }  // namespace
